The website download tests say nothing about how a task id may be used around its one start. They never check that a second start is refused, whether the download is still going or has already ended. They also never check that a deleted id is forgotten, and no test deletes a task that was registered but not yet started. Please cover these cases. A task deleted before its start should make no connection and report nothing, and another registered download should still complete. A regression here could run wget twice or bring a deleted download back.

Each website test goes through an id that is registered first and started later, so the id has a small life cycle: registered, started, ended or deleted. The present lines follow only the straight path. `Run` calls `ExecTask` once, waits for the end event and returns the record. The test with the slow page calls `ExecTask` once, and its last line confirms that no end event arrived. Neither asks what happens if the same id is started again.

The engine's interface does make promises here. `ExecTask` returns false for an unknown task or one already started, `GetTask` returns null once a task is deleted, and no callback of a task starts after `Delete` has returned. For a website task these promises matter, because a second start would mean another wget process writing into the same local folder. I want the tests to hold the engine to them, without expecting anything the interface does not state.

The refusal after the end belongs in `Run`. Every download that goes through it then gets the check, whether it ends well or fails, and no test has to repeat it. The order inside `Run` matters: I copy the end record first and only then try the second start. If the engine wrongly accepted that start, the test would still judge the record of the first run, and the failure would point at the second start alone.

A start attempted during the transfer needs its own place, since `Run` only returns after the end. The slow-page test is the natural one, because it already starts the task itself and keeps it busy. A second `ExecTask` directly after the first finds the task queued or running, and both count as already started. I use an `EXPECT` there, so that a wrong answer does not stop the deletion checks that follow.

For deleted ids I put two checks into a small fixture function, `ExpectForgotten`: the list no longer returns the task, and `ExecTask` refuses the id. In the slow-page test it comes last, after the existing `WaitEnd(iId, 0)` check, so it adds no delay between the deletion and the comparisons made before it. I do not assert what a second `Delete` of the same id returns, because the interface does not say.

Deletion before the start needs a new test. It registers two downloads, deletes the first and runs the second. The deleted one points at a `TestListener`, whose `Accepted()` count shows directly whether anything ever connected. I prefer that to looking for files, because registration may already create the local folder, and a wget that connected without saving anything would go unnoticed. The second download uses the site server and serves two purposes: it shows that the deletion left its neighbour alone, and its running time gives a wrongly started wget a chance to connect, so no fixed sleep is needed.

Two examples show the difference. Suppose a download has id 1 and its end record holds `EPS_Ended`. Under the present lines `Run(1)` returns that record and passes even if the engine would accept id 1 again; under the new lines the second `ExecTask(1)` has to return false, and the returned record is still the one with `EPS_Ended`. Now suppose ids 1 and 2 are registered and id 1 is deleted. The new test expects `GetTask(1)` to be null, `ExecTask(1)` to be false, zero connections, zero updates and no end event for id 1, while id 2 ends in `EPS_Ended` with its `index.html` on disk.

The comment at the top of the file has to follow. It describes `Run` as executing an id and waiting for its end, and it speaks of "the deletion test" as if there were just one. With a second such test, only the mid-transfer one has a reason to call `ExecTask` itself, so the comment should say so and mention the refused restart. The engine needs no change, since the new checks ask only for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs website downloads through MyCommHelper against servers on loopback and checks the end
  * state, the error text and the files left on disk. Download registers a task and returns its id,
- * Run executes that id and blocks until its end event, and HelperEvents, built on the same helper,
- * supplies the updates and the end record. The deletion test calls ExecTask itself, because it has
- * to act while the transfer is still going.
+ * Run executes that id, blocks until its end event and checks that the id cannot be started again,
+ * and HelperEvents, built on the same helper, supplies the updates and the end record. The test that
+ * deletes in mid-transfer calls ExecTask itself, because it has to act while the transfer is still
+ * going.
  */
 #include "CoreFixture.h"
 #include "HelperEvents.h"
@@ -53,7 +54,17 @@
     {
         EXPECT_TRUE(m_pHelper->ExecTask(iId));
         EXPECT_TRUE(m_pEvents->WaitEnd(iId));
-        return m_pEvents->End(iId);
+        // Copied before the second start is tried, so the record is always that of the first run.
+        const SHelperEnd end = m_pEvents->End(iId);
+        EXPECT_FALSE(m_pHelper->ExecTask(iId)) << "task " << iId << " started twice";
+        return end;
+    }
+
+    // For an id that was deleted: the list no longer knows it and it cannot be started.
+    void ExpectForgotten(long iId)
+    {
+        EXPECT_TRUE(m_pHelper->GetTaskList()->GetTask(iId) == nullptr);
+        EXPECT_FALSE(m_pHelper->ExecTask(iId));
     }
 
     std::unique_ptr<MyCommHelper> m_pHelper;
@@ -133,6 +144,8 @@
     const std::string sFolder = m_env.Root() + "slow";
     const long iId = Download(sFolder, "127.0.0.1:" + std::to_string(slow.Port()) + "/page.html", 0);
     ASSERT_TRUE(m_pHelper->ExecTask(iId));
+    // Queued or running by now; either way a second start is refused.
+    EXPECT_FALSE(m_pHelper->ExecTask(iId));
     for (int i = 0; i < 100 && m_pEvents->Updates(iId) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -149,4 +162,27 @@
     // Shows that the deletion came mid-transfer; a finished page would stay unchanged anyway.
     EXPECT_LT(sPartial.size(), 100000u);
     EXPECT_FALSE(m_pEvents->WaitEnd(iId, 0));
+    ExpectForgotten(iId);
 }
+
+TEST_F(WebsiteTest, DeleteBeforeTheStartLeavesTheOtherTaskAlone)
+{
+    // Only counts connections: the deleted task must never make one.
+    TestListener unused(HangUpAfter(0));
+    SiteServer site;
+    ASSERT_GT(site.Port(), 0);
+    const std::string sKept = m_env.Root() + "kept";
+    const long iDeleted = Download(m_env.Root() + "deleted", "127.0.0.1:" + std::to_string(unused.Port()) + "/index.html", 2);
+    const long iKept = Download(sKept, "127.0.0.1:" + std::to_string(site.Port()) + "/index.html", 2);
+    EXPECT_NE(iDeleted, iKept);
+    EXPECT_TRUE(m_pHelper->GetTaskList()->Delete(iDeleted));
+    ExpectForgotten(iDeleted);
+    // This whole download passes before the checks on the deleted task, which gives a wget started
+    // by mistake the time to connect.
+    const SHelperEnd kept = Run(iKept);
+    EXPECT_EQ(EPS_Ended, kept.iState) << kept.sError;
+    EXPECT_TRUE(Exists(sKept + "/index.html"));
+    EXPECT_EQ(0, unused.Accepted());
+    EXPECT_EQ(0, m_pEvents->Updates(iDeleted));
+    EXPECT_FALSE(m_pEvents->WaitEnd(iDeleted, 0));
+}
